Storage::visit() only serves text held in memory. Asked for a range of a storage backed by generated text or by a file stretch, it hands the sink an empty view and reports the sink's answer, so the range silently looks empty. copyUnits() already reads both kinds. We want visit() to deliver the requested characters for those two kinds as well, in order and in chunks, and to return false when the sink asks to stop. Reading through visit() should then need no prior check of where the text lives. Results for wide and narrow text must stay as they are.

The comment at the top says that reads go through a fixed order: generated text, a file stretch, wide UTF-16, then narrow bytes. visit() does not follow it. Its first test is `!isNarrow`, which sends everything that is not narrow to `QStringView(wide).mid(from, count)`. A generated or file-backed storage is not narrow, and its `wide` string is presumably empty, since the characters live elsewhere. The header describes visit() as working on an in-memory storage, so this is a known limit, but nothing signals a violation of it.

Take a generated storage of 5000 characters whose made rope has two chunks of 2500, and call `visit(100, 3000, ...)`. Today the sink is called once with an empty view, and if it answers true, visit() returns true. The caller cannot tell this from a successful read. With the new branch the sink gets 2400 units from the first chunk and 600 from the second, which is the 3000 units asked for.

For a file stretch there is little to build. FileStretch already has a visit() with the same parameters and the same meaning of the result, and it holds each page while the sink reads it. Forwarding `from`, `count`, `ctx` and `sink` is enough. I could instead let both kinds fall into the buffered loop, because copyUnits() can fill the buffer for them, but that would copy every character through the 2048-unit buffer when both sources can already hand out views.

Generated text needs a little more. Its characters are a Rope, and forEachChunk() takes a start position but no end. One option is the one copyUnits() uses now: cut the range with mid() and walk the result from 0. That works, but it builds a temporary rope, and cutting may merge small chunks, only for the result to be thrown away after one pass. Walking the made rope from `from` and trimming the last chunk gives the same units without the cut. I put that walk in a small helper, forEachMadeChunk(), and let copyUnits() use it too, so that the range logic for generated text exists once.

The delicate part is the result. The walk ends early for two reasons: the consumer asked to stop, or the count has been delivered. forEachChunk() sees false in both cases, and it returns nothing itself. The helper therefore keeps the consumer's last answer in `wanted` and returns that, not the value given to forEachChunk(). In the example, a sink that accepts both chunks makes visit() return true although the walk was cut off at 600 units of the second chunk. A sink that refuses the first chunk makes it return false and never sees the second.

A count of zero or less returns true from the helper before the characters are touched, so an empty range does not force generated text to be made. copyUnits() writes nothing for an empty range either way. Wide text still gets a single call with an empty view when the count is zero; I leave that alone, because existing readers of in-memory text should see the same calls as before. The views given to the sink are good only during the call, which the narrow path already implies by reusing its buffer.

Existing callers should notice nothing. The rope's own traversal probably handles generated and file leaves before it reaches visit(), which still has to be checked, but in that case the new branches are simply not taken there. The header's description remains true for in-memory storage and is merely narrower than what visit() then does; it can be widened separately. The comment at the top of the source should now say that all three readers follow the same order.

A test should use a GeneratedText whose rope has more than one chunk and collect what visit() delivers for a range that starts inside one chunk and ends inside another. It should compare that with copyUnits() over the same range, and check that the result is true. A second case should stop at the first chunk and expect false and exactly one call. The same comparison on a stored FileStretch, over a range that crosses a page boundary at 65536, covers the forwarding.

@@ -1,9 +1,10 @@
 /*
  * Implements Storage, the shared run of characters behind a rope's leaves, and the factories that
  * pick its encoding. Reads are dispatched in a fixed order: generated text, then a file stretch,
- * then wide UTF-16, and finally narrow Latin-1 bytes patched by the exceptions list. storageFor()
- * scans the text once and stays narrow unless the characters at or above U+0100 exceed an eighth
- * of its length, rounded down.
+ * then wide UTF-16, and finally narrow Latin-1 bytes patched by the exceptions list. unit(),
+ * copyUnits() and visit() all follow that order, so each of them reads every kind of storage.
+ * storageFor() scans the text once and stays narrow unless the characters at or above U+0100
+ * exceed an eighth of its length, rounded down.
  */
 #include "rich_text/text_storage.h"
 
@@ -26,6 +27,26 @@
 {
     return std::lower_bound(s.exceptions.begin(), s.exceptions.end(), at,
                             [](const Storage::Exception &e, qint64 p) { return qint64(e.position) < p; });
+}
+
+// Calls f(QStringView) over the characters [from, from + count) that `text` stands for, a chunk of
+// their rope at a time and without cutting that rope first; false when f asked to stop. An empty
+// range does not make the characters.
+template <typename F> bool forEachMadeChunk(const GeneratedText &text, qint64 from, qint64 count, F &&f)
+{
+    if (count <= 0)
+        return true;
+    qint64 remaining = count;
+    // Kept apart from what the walk is told: it also ends once the range is done, which is not a
+    // stop that f asked for.
+    bool wanted = true;
+    text.characters().forEachChunk(from, [&](QStringView chunk) {
+        const QStringView piece = chunk.left(std::min<qint64>(remaining, chunk.size()));
+        remaining -= piece.size();
+        wanted = f(piece);
+        return wanted && remaining > 0;
+    });
+    return wanted;
 }
 
 // A storage keeps its characters for as long as any leaf refers to it, so
@@ -59,7 +80,7 @@
 void Storage::copyUnits(qint64 from, qint64 count, char16_t *out) const
 {
     if (generated) {
-        generated->characters().mid(from, count).forEachChunk(0, [&out](QStringView chunk) {
+        forEachMadeChunk(*generated, from, count, [&out](QStringView chunk) {
             out = std::copy(chunk.utf16(), chunk.utf16() + chunk.size(), out);
             return true;
         });
@@ -85,6 +106,14 @@
 
 bool Storage::visit(qint64 from, qint64 count, void *ctx, bool (*sink)(void *, QStringView)) const
 {
+    // Generated text and file stretches hand over chunks of their own, so neither goes through the
+    // buffer below. Their views, like the buffer's, last only as long as the sink's call.
+    if (generated) {
+        return forEachMadeChunk(*generated, from, count,
+                                [ctx, sink](QStringView chunk) { return sink(ctx, chunk); });
+    }
+    if (file)
+        return file->visit(from, count, ctx, sink);
     // Wide text reaches the sink as one view without copying; narrow text is widened through a
     // 2048-unit stack buffer, so 5000 units take calls of 2048, 2048 and 904.
     if (!isNarrow)
